The fault tests for the memory pool cover a single refused system call, and a system that has no memory from the start. They do not cover memory running out partway through a thread's work and staying out while some blocks are already held. They also never ask whether a thread that was refused small, middling and large blocks together can get them once memory is back, or whether the pool's live byte count is right while blocks are held. Please cover these cases, because a long-running process meets shortage this way.

The helper `run` starts a new thread, has the system refuse the calls from `from` up to but not including `until`, and takes six arrays of three blocks each. It counts the refused arrays, ends the faults and frees whatever is non-null. Two patterns use it today. One test fails each call of a clean run in turn with `run(call, call + 1)`, and another fails everything from the first call with `run(0, 1 << 30)`.

What lies between those patterns is missing. With `run(call, call + 1)` the system works again at the very next call, so whatever the pool does to undo a half-taken array happens while memory is available. With `run(0, 1 << 30)` no array is ever granted, so nothing is held when a refusal arrives. A real shortage usually begins at some arbitrary moment, lasts for a while, and hits a thread that already owns blocks.

The second gap is recovery. After `failing_malloc::end()` the present thread only frees. The clean run that follows a fault uses another new thread, so it shows that the shared part of the pool still works, but says nothing about the thread that was refused. That thread may have been refused while the pool was setting up its cache, and a mistake there would probably stay with that thread alone. The limit test does ask again on the same thread, but only for one large block.

The third gap is accounting. `mem::live_bytes()` is compared only after the thread has freed everything and been joined. An error that a later free cancels out would pass unnoticed, for example a refused array that stays charged until the blocks around it go. `pool.h` promises that the count is exact while no other thread takes or gives, and the main thread is waiting in `join()` during the run, so the count can be checked from inside the worker.

I want the recovery and accounting checks inside `run` rather than in a second helper. Every existing caller then gets them too, so the single-call faults and the total outage are followed by the same thread asking again. The cost is that `run` does a little more than its comment says, so the comment has to change with it. The number returned in `refused` must still count only what was refused during the faults, because the existing tests compare it with 0 and with 6. A failed second attempt is therefore reported by an expectation of its own and does not touch the counter.

To know what the count should be, I read `mem::live_bytes()` before the thread starts and add the size of one array for each array granted. The pool counts bytes as they were asked for, not rounded to a size class, so an array of 40, 4000 and 9000 bytes adds 13040. I take the first reading outside the worker so that the thread's first contact with the pool is still the request under test. The sizes and the sum should come from one set of constants, and the request itself should live in one small function, since it is now made in two places.

Take an outage that begins after two arrays have been granted and never lifts during the loop. Under the present lines four arrays are refused, the faults end, two arrays are freed, and the only check on bytes comes after the join. Under the new lines the count must be the starting value plus 26080 as soon as the faults end. The thread then asks again for the four missing arrays, each must succeed, and the count must be the starting value plus 78240 before anything is freed. For an outage from call 0, the first comparison expects the starting value itself, and all six arrays are taken on the second attempt.

The new test walks the start of the outage through every call index of a clean run. Later runs may make fewer calls, because the pool keeps memory for its smaller blocks, so a late index may refuse nothing, and I must not demand a refusal at each index. What I can demand is that at least one outage refuses some arrays but not all. The 9000-byte block is above the pooled sizes and comes from the C library each time, so every array needs at least one call of its own, and some starting index falls between two arrays. Without that check the loop could pass without ever reaching the situation it exists for.

As in the single-call test, the live bytes must return to their starting value after each index, and a clean run on another thread must be refused nothing. This separates damage to the thread from damage to the shared pool.

The loop that frees blocks can stay as it is. It skips null pointers, and if the second attempt fails, the expectation reports it and the contract of `mem_alloc_ary` leaves the outputs null, so no bad pointer reaches `mem_free`. The literal `1 << 30` would now appear a third time, so I prefer to give it a name and use that name in the two older tests as well. Its value does not change, so those tests refuse exactly the same calls as before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kNever = failing_malloc::kNever;
+// As `until`: later than any call, so that an outage lasts until failing_malloc::end.
+constexpr int kForGood = 1 << 30;
+
+// How many arrays a run takes, and the sizes of the blocks in each: small, middling and large.
+constexpr int kArrays = 6;
+constexpr uint32_t kSizes[] = {40, 4000, 9000};
+constexpr size_t kArrayBytes = size_t{kSizes[0]} + kSizes[1] + kSizes[2];
 
 // calls is the count failing_malloc::end returns. refused is how many of the six arrays were
 // refused.
@@ -19,24 +26,44 @@
   int refused = 0;
 };
 
-// A fresh thread, so without a cache, takes arrays of small, middling and large blocks and frees
-// them.
+// Takes one array into `blocks`. Returns the status of mem_alloc_ary.
+uint32_t take_array(void* (&blocks)[3]) {
+  const mem_request_t requests[] = {
+      {kSizes[0], &blocks[0]}, {kSizes[1], &blocks[1]}, {kSizes[2], &blocks[2]}};
+  return mem_alloc_ary(3, requests, nullptr);
+}
+
+// A fresh thread, so without a cache, takes the arrays while calls `from` to `until` - 1 are
+// refused. Then, with memory to be had again, it takes those it was refused, and frees them all.
 Outcome run(int from, int until) {
   Outcome outcome;
+  // What the pool must count as handed out: what it had before, and each array that was granted.
+  size_t live = mem::live_bytes();
   // A new thread has no cache, so its requests go to the system.
   std::thread([&] {
     failing_malloc::begin(from, until);
-    void* out[6][3];
+    void* out[kArrays][3];
     for (auto& blocks : out) {
-      const mem_request_t requests[] = {{40, &blocks[0]}, {4000, &blocks[1]}, {9000, &blocks[2]}};
-      const uint32_t status = mem_alloc_ary(3, requests, nullptr);
-      if (status == ROV_OK) continue;
+      const uint32_t status = take_array(blocks);
+      if (status == ROV_OK) {
+        live += kArrayBytes;
+        continue;
+      }
       // A refused array must leave all three of its outputs null.
       EXPECT_EQ(status, ROV_ERR_NO_MEM);
       for (const void* block : blocks) EXPECT_EQ(block, nullptr);
       ++outcome.refused;
     }
     outcome.calls = failing_malloc::end();
+    // Refused arrays are not counted, also while others are held.
+    EXPECT_EQ(mem::live_bytes(), live);
+    for (auto& blocks : out) {
+      if (blocks[0] != nullptr) continue;
+      // The same thread now gets what it was refused, beside what it holds.
+      EXPECT_EQ(take_array(blocks), ROV_OK);
+      live += kArrayBytes;
+    }
+    EXPECT_EQ(mem::live_bytes(), live);
     // Only blocks from arrays that succeeded are non-null and get freed.
     for (const auto& blocks : out) {
       for (void* block : blocks) {
@@ -64,10 +91,26 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(MemFaults, AThreadRecoversFromAnOutageThatBeginsAtAnyCall) {
+  const size_t before = mem::live_bytes();
+  const int calls_of_clean_run = run(kNever, kNever).calls;
+  ASSERT_GT(calls_of_clean_run, 0);
+  int outages_with_arrays_held = 0;
+  for (int call = 0; call < calls_of_clean_run; ++call) {
+    // From this call on the system refuses everything, also while a refused array is undone.
+    const int refused = run(call, kForGood).refused;
+    if (refused > 0 && refused < kArrays) ++outages_with_arrays_held;
+    EXPECT_EQ(mem::live_bytes(), before) << "call " << call;
+    EXPECT_EQ(run(kNever, kNever).refused, 0) << "after call " << call;
+  }
+  // Each array needs a call for its large block, so some outage begins between two arrays.
+  EXPECT_GT(outages_with_arrays_held, 0);
+}
+
 TEST(MemFaults, WithoutAnyMemoryEveryRequestIsRefused) {
   const size_t before = mem::live_bytes();
   // With every call failing, all six arrays are refused.
-  EXPECT_EQ(run(0, 1 << 30).refused, 6);
+  EXPECT_EQ(run(0, kForGood).refused, kArrays);
   EXPECT_EQ(mem::live_bytes(), before);
 }
 
@@ -76,7 +119,7 @@
   std::thread([&] {
     rov_mem_ctx_t pool{nullptr, static_cast<uint32_t>(before) + 10000, 0};
     void* block = nullptr;
-    failing_malloc::begin(0, 1 << 30);
+    failing_malloc::begin(0, kForGood);
     // The refused 9000 bytes are not charged to the limit, since 10000 fits right after.
     EXPECT_EQ(mem_zalloc(9000, &pool, &block), ROV_ERR_NO_MEM);
     EXPECT_GT(failing_malloc::end(), 0);
